The colour operations of the old-style monsters take one byte that packs a body part with a colour range. Each operation takes that byte apart with bare hexadecimal masks, and the layout is explained in only one of them. Make the code say by name which half it reads, with the layout described in one place. Which parts and ranges are accepted or ignored must not change.

ClearColorEffect, SetColorEffect and SetColorRange all receive a uint8_t called range that is more than a range: its high four bits name the part and its low four bits the colour range. Each function decodes it inline with range & 0xF0 and range & 0x0F, seven masks in total. Only ClearColorEffect explains the layout. In SetColorEffect the same test stands without a comment, and SetColorRange mentions only the low four bits. The parameter name makes this worse, because range & 0x0F reads as if something were being trimmed from a range, when it is really the range being extracted.

I want two small constexpr functions, PartOf and RangeOf, in an unnamed namespace directly under the colours heading, with the layout described once above them. Named mask constants would be the smaller step, but every use would still have to pair the right mask with the right meaning. Renaming the parameter alone would leave the masks as they are. A struct holding both halves is more than three short functions need. Merging the guard and the image collection of ClearColorEffect and SetColorEffect into one helper is also tempting, but that is a different concern, and a free function probably could not call BodyImages, which is a private member.

The types stay compatible. A uint8_t masked with an int literal gives an int, so returning int32_t for the part and int for the range loses nothing. The comparison with kPartBody, which is 0x00, works as before, and GetPartPalette already takes an int32_t. In SetColorRange I keep the order of the calls: the palette and the gradient are still fetched before the range is checked, so an out-of-range byte does not start skipping those calls. The range is used twice there, so it gets a local, colorRange.

Some values show that the results match. For 0x03, the present masks give 0x00 and 3, so ClearColorEffect goes on and, with false colour, clears range 3 of the body; PartOf and RangeOf give the same 0x00 and 3. For 0x13, range & 0xF0 is 0x10, which differs from kPartBody, so the function returns at once, and PartOf(0x13) is also 0x10. For 0x09 passed to SetColorRange, the low bits give 9. kRangeCount is 7, so SetRange is not called, either now or with colorRange.

The comments have to move with the code. The layout description belongs above the two functions, ClearColorEffect keeps only the remark that bytes naming another part are ignored, and SetColorRange keeps its reasons for skipping. A test should pin down the boundaries rather than the helpers: 0x06 is the last range SetColorRange accepts, 0x07 and 0x0F leave the palette alone, and 0x10 has no effect on the body in ClearColorEffect or SetColorEffect, although its low bits are a valid range. Those checks should hold both before and after the change.

@@ -63,15 +63,25 @@
 
 // ---- colours ----
 
+namespace {
+
+// The colour operations take a part and a colour range packed in one byte: the high four bits name
+// the part and the low four the colour range. 0x03 is range 3 of the body, 0x13 range 3 of another
+// part.
+constexpr int32_t PartOf(uint8_t packed) { return packed & 0xF0; }
+// Can be as high as 15, past the kRangeCount ranges of a palette.
+constexpr int RangeOf(uint8_t packed) { return packed & 0x0F; }
+
+}  // namespace
+
 void CAnimationMonsterOld::ClearColorEffect(uint8_t range) {
-    // The high four bits name the part and the low four the colour range: 0x03 is range 3 of the
-    // body, while 0x13 is ignored.
-    if ((range & 0xF0) != kPartBody) return;
+    // A byte naming another part than the body, such as 0x13, is ignored.
+    if (PartOf(range) != kPartBody) return;
     CCellImage* images[4];
     // The span covers just the entries BodyImages filled, so the unset rest of the array is never
     // read.
     const std::span<CCellImage* const> body(images, size_t(BodyImages(images)));
-    if (m_bFalseColor) monsterrender::ClearRange(body, range & 0x0F);
+    if (m_bFalseColor) monsterrender::ClearRange(body, RangeOf(range));
     else monsterrender::ClearWhole(body);
 }
 
@@ -85,10 +95,10 @@
 }
 
 void CAnimationMonsterOld::SetColorEffect(uint8_t kind, uint8_t range, uint32_t color, uint8_t amount) {
-    if ((range & 0xF0) != kPartBody) return;
+    if (PartOf(range) != kPartBody) return;
     CCellImage* images[4];
     const std::span<CCellImage* const> body(images, size_t(BodyImages(images)));
-    if (m_bFalseColor) monsterrender::SetRangeEffect(body, kind, range & 0x0F, color, amount);
+    if (m_bFalseColor) monsterrender::SetRangeEffect(body, kind, RangeOf(range), color, amount);
     else monsterrender::SetWholeEffect(body, kind, color, amount);
 }
 
@@ -103,12 +113,13 @@
 }
 
 void CAnimationMonsterOld::SetColorRange(uint8_t range, uint8_t color) {
-    CColorPalette* palette = GetPartPalette(range & 0xF0);
+    CColorPalette* palette = GetPartPalette(PartOf(range));
     CResourceBitmap* gradient = GradientBitmap();
-    // The low four bits can reach 15, so they are checked against kRangeCount. Another part, or a
-    // body without false colour, has no palette and is skipped.
-    if (palette != nullptr && gradient != nullptr && (range & 0x0F) < kRangeCount)
-        palette->SetRange(range & 0x0F, color, *gradient);
+    const int colorRange = RangeOf(range);
+    // Another part, or a body without false colour, has no palette and is skipped; so is a range
+    // the palette does not have.
+    if (palette != nullptr && gradient != nullptr && colorRange < kRangeCount)
+        palette->SetRange(colorRange, color, *gradient);
 }
 
 void CAnimationMonsterOld::SetColorRangeAll(uint8_t color) {
